When WriteDemoReport fails partway, for example on a full disk, it can leave a broken PDF at the path, and a good PDF from an earlier run is already lost. The header picture drawn for the report can be cut short in the same way, and later runs then keep using it. A failed write should leave neither file half-written, and an incomplete PDF must answer 0.

WriteDemoReport gives QPdfWriter the target path itself, so the writer opens and truncates that file when printing starts. If PrintReport then fails, the function returns 0, but whatever has been written stays at pdfPath and any earlier PDF there is gone. BuildDemoReport has the same weakness with picture.save on the path, whose result it ignores. There the damage lasts, because the picture is drawn only when QFileInfo::exists answers false. A truncated picture exists, so the next run uses it as it is.

Both places need the same guarantee: the file appears under its final name only once it is complete. QSaveFile provides this, since it writes to a temporary file and commit renames that file over the target. Removing pdfPath after a failed print would be shorter, but it would not bring back the earlier PDF that opening the file had already truncated. Checking the existing picture for validity would contradict the comment that it is used whatever it shows, so I prevent the bad picture from being created instead.

Suppose pdfPath holds a good PDF and the disk fills up during the run. Today the old content is lost and a fragment remains. With QSaveFile, either PrintReport answers false, or commit does because a write failed, and in both cases the function returns 0 and the old PDF is untouched. Suppose instead that header.png does not exist and its save breaks off. Today a fragment can remain and count as an existing picture. Afterwards nothing is left at the path, so the next run draws the picture again. A picture that cannot be saved still does not stop the report, because BuildDemoReport returns void and I keep it that way.

Some details need care. Saving to a path lets Qt choose the image format from the suffix, but saving to a device does not, so I pass the suffix as the format; a path ending in .png still gives a PNG. The QSaveFile has to be declared before the QPdfWriter so that it outlives it, and commit must come after PrintReport, which probably finishes painting before it returns, since its device context should be its own. If the PDF cannot be opened, the function now answers 0 before printing starts. One consequence is that the folder must accept a new file: overwriting a writable PDF in a read-only folder now answers 0. I leave QSaveFile's direct write fallback off, because it would bring the half-written file back.

The demonstration program and the PDF test use the page count that WriteDemoReport returns, and a successful run still returns the count from PrintReport. A test should put known bytes at pdfPath, make the run fail, and check for the answer 0 and unchanged bytes. It should also check that a normal run replaces an existing PDF, and that a newly drawn header picture loads at 240 by 60 pixels.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 void BuildDemoReport(CTableReportSource& source, CPreferences& preferences, const std::string& picturePath)
 {
@@ -34,8 +35,9 @@
             cells.push_back(std::to_string(r + 1) + "." + std::to_string(c));
         source.AddRow(std::move(cells));
     }
+    const QString path = QString::fromStdString(picturePath);
     // A picture already at the path is used as it is, whatever it shows.
-    if (!QFileInfo::exists(QString::fromStdString(picturePath))) {
+    if (!QFileInfo::exists(path)) {
         QImage picture(240, 60, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -46,7 +48,13 @@
         // At this density the 240 x 60 pixel picture measures 2.5 x 0.625 inches.
         picture.setDotsPerMeterX(3780); // 96 dots per inch
         picture.setDotsPerMeterY(3780);
-        picture.save(QString::fromStdString(picturePath));
+        // Saved whole or not at all: a picture cut short, as by a full disk, would be taken for
+        // one already at the path by the next run. A device has no file name to tell the image
+        // format from, so the path's suffix is passed as the format.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()))
+            file.commit();
     }
     preferences.BitmapFilepath = picturePath;
     preferences.BitmapPosCode = 0;
@@ -70,14 +78,23 @@
     CReportsPrinter printer(&preferences);
     printer.BeginPrintJob(2, CReportsPrinter::ScaleFromPreferences(preferences), true, true, 1);
     printer.SetColumnGroup(4);
-    QPdfWriter writer(QString::fromStdString(pdfPath));
+    // The pages go to a temporary file that takes the place of pdfPath only when it is complete,
+    // so a failed run leaves an earlier PDF at the path as it was.
+    QSaveFile file(QString::fromStdString(pdfPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     // Letter at 300 dots per inch with no margins gives a page of 2550 x 3300 dots.
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     int pages = 0;
-    // A failed print answers 0 even if some pages were already counted.
+    // A failed print answers 0 even if some pages were already counted. The file is then not
+    // committed, which discards what was written.
     if (!printer.PrintReport(source, writer, nullptr, &pages))
+        return 0;
+    // Fails as well when an earlier write to the file did, as on a full disk.
+    if (!file.commit())
         return 0;
     return pages;
 }
